When a host stops reading its port during a replay, the terminal soon accepts no more output and the replies pile up inside the simulator. Today nothing says so: the run looks as if the device had gone quiet, and replies still waiting when the run is stopped are dropped without a word. The engineer should be told when output has been stuck for a couple of seconds, when it starts to flow again, and how much was left undelivered at the end. The final summary stays the last line, and the exit status does not change.

The loop collects what `due` releases, appends it to `pending`, and then calls `write` on the master until `pending` is empty or `write` returns zero or less. In the second case it breaks, and the rest waits for the next pass. That is the right way to carry the bytes, because order is kept and the loop never blocks. The trouble is that the only record of a refused write is the size of `pending`, and nobody looks at that size except to decide whether to ask `poll` for `POLLOUT` and whether to go on writing.

The player cannot fill this gap. Its part in a reply ends when `due` hands the bytes out, and it has no call through which the loop could tell it that the terminal refused them. It therefore probably treats a reply as sent as soon as it has been released, and its `summary` would then read the same whether the host got the bytes or not. Only the loop knows the difference, so the report belongs in the loop.

The end of the run has the same gap in a sharper form. Once `stop` is set, the loop is left, the player's last reports and its summary are printed, the link is removed and the terminal is closed. Whatever `pending` still holds disappears with the function. An engineer comparing the host's log with the replay would see missing bytes and have no hint that the simulator still had them.

I want a small object, `OutputWatch`, which is told once per pass how many bytes the terminal took and how many still wait. The first number comes from the size of `pending` before and after the write loop, so the loop itself stays as it is. Any progress, or an empty queue, moves the object's reference time to the present. If neither happens for `kHeldUpMicros`, which is two seconds, it prints one line and then stays quiet until output moves again.

Reporting every refused write would be simpler, but it would be useless. A short write is normal when a large reply meets a full buffer, and the loop comes round at least every 50 milliseconds, so a stuck host would produce some twenty lines a second. Measuring time without progress separates the two cases. I also prefer it to a limit on the size of `pending`: a big reply on its way to a host that reads steadily is fine, while a few bytes that never move are not.

Take a reply of 6000 bytes of which the terminal accepts 4095, after which the host reads nothing. Under the present lines, 1905 bytes remain in `pending`, each later pass tries them again, and nothing is printed about them. With the watch, the pass that takes 4095 bytes sets the reference time, and the first pass at least two seconds later prints "output held up: 1905 bytes waiting, none taken for 2 s". If the host reads again a little over seven seconds after that last progress and the terminal takes everything, the line is "output moves again after 7 s, 0 bytes still waiting". If the run is stopped instead, "output not delivered: 1905 bytes" comes just before the summary.

The final line must not depend on the two-second limit. A run stopped half a second after the terminal fills up has lost bytes just as surely, so the end looks only at whether `pending` is empty. When it is empty nothing is printed, and a run whose host keeps reading therefore prints what it prints now. The line goes before `player.summary()`, because a script that takes the last line of the output as the summary should go on working.

A partial write counts as progress even if bytes remain. A host that reads slowly but regularly therefore never triggers the report, while one that pauses for longer than two seconds at a time may get a pair of lines for each pause, which is an accurate account of what it does. The seconds are whole and rounded down, which is precise enough for a person reading the output. One limit remains: bytes that the terminal has accepted but the host has not read count as taken, since the loop sees only what `write` returns. The wording therefore speaks of output being taken or waiting and does not claim that the host has read anything.

I leave the return value alone. It says whether the host's bytes differed from the capture, and a host that is slow to read has not sent anything wrong. Turning undelivered output into a failure would change the result of runs that pass today, for a reason the capture does not speak about. The new lines go to standard output and are flushed at once, like the player's own reports, so they appear in the right order among them.

A test should use a capture with a reply far larger than the terminal's buffers, let the host send the request and then not read. It should see exactly one line about held-up output, then the line about movement once the host drains its port, and all the reply's bytes in order. A second case should stop the run while bytes wait and check that the undelivered line stands directly before the summary. A third, with a host that reads promptly, should find none of the three lines.

@@ -4,7 +4,8 @@
  * wrote to hear, collects what due releases, and writes as much as the terminal accepts. The loop
  * supplies the time, in microseconds since just after the ready line, so the player reads no
  * clock. The capture is read and checked before the terminal exists, so a bad file leaves no link
- * behind.
+ * behind. Output that the terminal refuses for two seconds is reported, and so is any that is left
+ * when stop is set.
  */
 #include "sim/ReplayLoop.h"
 
@@ -24,6 +25,48 @@
 namespace nv7sim {
 
 namespace {
+
+// How long the terminal may take nothing, with output waiting, before it is reported. A short
+// write alone is normal: a long reply can fill the terminal for a moment.
+constexpr std::uint64_t kHeldUpMicros = 2 * 1000 * 1000;
+
+std::string byteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Follows the output from pass to pass and prints a line when the terminal has stopped taking it,
+// when it takes some again, and at the end if any is left. The player cannot tell: its part in a
+// reply is over once due has handed the bytes out.
+class OutputWatch {
+  public:
+    // After the writes of a pass: the bytes the terminal took in it, and those still waiting.
+    void passed(std::size_t taken, std::size_t waiting, std::uint64_t nowMicros) {
+        const std::uint64_t idleMicros = nowMicros - lastMoveMicros_;
+        if (taken > 0 || waiting == 0) {
+            if (heldUp_)
+                std::cout << "output moves again after " << idleMicros / 1000000 << " s, "
+                          << byteCountText(waiting) << " still waiting" << std::endl;
+            heldUp_ = false;
+            lastMoveMicros_ = nowMicros;
+            return;
+        }
+        if (heldUp_ || idleMicros < kHeldUpMicros)
+            return;
+        heldUp_ = true;  // told once, until output moves again
+        std::cout << "output held up: " << byteCountText(waiting) << " waiting, none taken for "
+                  << idleMicros / 1000000 << " s" << std::endl;
+    }
+
+    // When the replay stops: what still waits is lost, however short the wait was.
+    void ended(std::size_t waiting) const {
+        if (waiting > 0)
+            std::cout << "output not delivered: " << byteCountText(waiting) << std::endl;
+    }
+
+  private:
+    std::uint64_t lastMoveMicros_ = 0;  // the last pass that took output or had none waiting
+    bool heldUp_ = false;
+};
 
 void report(ReplayPlayer& player) {
     for (const std::string& line : player.takeReports())
@@ -77,6 +120,7 @@
                                               .count());
     };
     std::deque<std::uint8_t> pending;
+    OutputWatch watch;
     while (!stop) {
         int timeout = 50;  // bounded, so a signal is seen
         if (const auto next = player.nextDueMicros()) {
@@ -104,6 +148,7 @@
         }
         const std::vector<std::uint8_t> out = player.due(hostSpeed(terminal.slave), now());
         pending.insert(pending.end(), out.begin(), out.end());
+        const std::size_t offered = pending.size();
         // When the terminal takes no more, the rest stays in pending, in order, for the next pass.
         while (!pending.empty()) {
             const std::vector<std::uint8_t> chunk(pending.begin(), pending.end());
@@ -113,8 +158,11 @@
             pending.erase(pending.begin(), pending.begin() + n);
         }
         report(player);
+        watch.passed(offered - pending.size(), pending.size(), now());
     }
     report(player);
+    // Before the summary, which stays the last line.
+    watch.ended(pending.size());
     std::cout << player.summary() << std::endl;
     unlink(link.c_str());
     closeTerminal(terminal);
